NameOrderBuilder lets rows pile up without limit when the caller reads faster than the builder's thread can take them in. On a large open, a second copy of most names can sit in memory, only because the thread is behind. Please keep the memory of batches waiting for the thread within a fixed bound; it is fine for add() to wait when the thread is too far behind. A single batch larger than the bound must still get through. If the thread fails, the caller must not hang, waiting rows should be released, and finish() must still throw the failure.

The builder is a producer and a consumer joined by the deque waiting_. add() copies each row into filling_, and once filling_ has kBatchRows rows, which is 65536, handOver() moves it into waiting_ and wakes the thread. run() pops one batch at a time and passes it to takeIn(). Today handOver() takes the mutex and pushes at once, so nothing in it relates the length of the queue to how far the thread has got.

That matters because the two sides do different amounts of work. The caller only reads a row and copies it, while the thread stores names, sorts the batch and merges runs, as the class comment in the header says. A merge of long runs probably keeps the thread busy while several batches arrive. If reading is faster on the whole, the backlog grows until the last row, and each waiting name exists in a batch in addition to wherever the caller's data comes from.

Take names of 30 code units. A full batch holds 65536 row ids of 8 bytes, as many end offsets of 4 bytes and 1966080 code units of 2 bytes, which makes 4718592 bytes without spare room. Ten million such rows make 152 full batches and a shorter one. Under the present lines, nothing stops most of those batches from waiting together, which would be several hundred megabytes that serve no purpose except to be consumed later.

I want a bound on what waits, with the caller held back once it is reached. This should cost little overall time. finish() joins the thread, so a caller that runs ahead today ends up waiting there for the same backlog. Waiting inside add() moves part of that pause earlier. It does delay the reading itself, so the bound has to be generous enough that an ordinary long merge does not stall the reader.

The bound could be a number of batches, which is simpler to check. However, a batch is limited by rows only, so its size depends on the names: ten batches of short names and ten batches of very long ones differ greatly in memory. I therefore count bytes, and set the limit at 64 MB. With the 30-unit names, 14 batches fit in 66060288 bytes, and a fifteenth would bring the sum to 70778880, above the limit of 67108864, so handOver() waits until the thread takes one.

Cutting batches by code units as well is another option, and it would keep each batch small. I leave it alone because batches of varying length would change the lengths of the sorted runs, and the merging probably relies on full batches being equally long. Limiting the queue leaves every batch exactly as it is cut today, in the same order, so the thread receives the same input and the resulting orders should not change.

The sum uses the capacity of the three vectors rather than their size, since spare room left by growth is memory too. I compute it from the deque when it is needed instead of keeping a running total, which would need another member and would have to be kept in step in several places. A full batch holds at least 786432 bytes even when all names are empty, so at most 85 full batches fit under the limit, and adding up that many is trivial next to filling one batch.

One case must not be held to the limit. A batch of names with 600 code units each takes 79429632 bytes, more than the whole allowance. If the rule were strict, the caller would wait forever for room that can never appear. So an empty queue always accepts the next batch, whatever its size. The real bound is then the larger of 64 MB and one batch, and filling_ and the batch the thread is working on come on top of it.

The wait can share changed_ with the thread. The thread sleeps only while waiting_ is empty, and the caller sleeps only while waiting_ is not empty, so both never sleep on true conditions at once. What is missing today is a signal in the other direction: run() pops a batch and tells nobody. It has to call notify_all() after the pop, once the lock is released and before takeIn() begins, so that the caller can resume while the thread works.

Failure needs care because a held-back caller depends on the thread. At present, run() stores the exception in failure_ without the mutex and keeps looping, discarding each later batch. That is safe while only finish() reads failure_ after the join. Once handOver() reads it as well, the write must happen under mutex_. Having done that, I see no reason for the thread to go on popping batches only to drop them.

So on an exception the thread records failure_, clears waiting_, notifies and returns. handOver() treats a failure as a reason to stop waiting and then drops the batch rather than queueing it for a thread that has ended. Suppose takeIn() throws on the third batch with five more waiting: today those five are popped and discarded one by one, while with the new behaviour they are freed together. The caller may still read on, and finish() joins the ended thread and rethrows the same exception.

The other exits still work. The destructor runs on the caller's side, so it should not overlap with a wait in add(), and joining a thread that has already returned is fine. finish() hands over the last batch through the same path, so it may pause there before the join, which it would have reached with the same backlog anyway. Its comment says that the thread takes in what is still waiting, which no longer covers a failure, so I adjust it.

A test should feed enough rows with long names to exceed 64 MB in total and check that byKey and byName hold every record in the right order. A second one should use a single batch above the limit followed by more rows, to show that the empty-queue rule prevents a hang. A failure in the middle of many rows would be worth pinning down as well, provided the test has a practical way to make the thread throw. The queue itself is private, so its exact size is better left to review than to a timing-dependent check.

@@ -10,6 +10,37 @@
 
 // Rows per batch: small enough that the last one is sorted at once.
 constexpr std::size_t kBatchRows = 1 << 16;
+
+// Bytes of the batches that may wait for the thread. Merging long runs keeps the thread busy
+// while further batches come in, so there is room for a good many of the usual size. Once it
+// is used up the caller waits for the thread, as it would in finish() for the same batches.
+constexpr std::size_t kWaitingBytes = std::size_t(64) << 20;
+
+// The bytes a vector holds, its spare room included.
+template <typename T>
+std::size_t heldBytes(const std::vector<T>& values) {
+    return values.capacity() * sizeof(T);
+}
+
+// The bytes a batch holds. A template because the batch type is private to the builder.
+template <typename Batch>
+std::size_t batchBytes(const Batch& batch) {
+    return heldBytes(batch.rowIds) + heldBytes(batch.ends) + heldBytes(batch.units);
+}
+
+// Whether the next batch may join those waiting. An empty queue takes a batch of any size:
+// one of very long names may be larger than kWaitingBytes by itself.
+template <typename Batch>
+bool hasRoom(const std::deque<Batch>& waiting, const Batch& next) {
+    if (waiting.empty()) {
+        return true;
+    }
+    std::size_t bytes = batchBytes(next);
+    for (const Batch& batch : waiting) {
+        bytes += batchBytes(batch);
+    }
+    return bytes <= kWaitingBytes;
+}
 
 } // namespace
 
@@ -33,6 +64,7 @@
     filling_.rowIds.push_back(rowId);
     filling_.units.insert(filling_.units.end(), name.utf16(), name.utf16() + name.size());
     filling_.ends.push_back(std::uint32_t(filling_.units.size()));
+    // Handing over waits while the thread is too far behind.
     if (filling_.rowIds.size() == kBatchRows) {
         handOver();
     }
@@ -40,8 +72,14 @@
 
 void NameOrderBuilder::handOver() {
     {
-        std::lock_guard lock(mutex_);
-        waiting_.push_back(std::move(filling_));
+        std::unique_lock lock(mutex_);
+        // The thread signals each batch it takes, and its failure, so this wait ends.
+        changed_.wait(lock, [this] { return failure_ || hasRoom(waiting_, filling_); });
+        // After a failure nobody takes batches any more: the rows are dropped, and finish()
+        // throws the failure.
+        if (!failure_) {
+            waiting_.push_back(std::move(filling_));
+        }
     }
     filling_ = Batch();
     changed_.notify_all();
@@ -55,7 +93,8 @@
         done_ = true;
     }
     changed_.notify_all();
-    // The thread takes in what is still waiting, then ends.
+    // The thread takes in what is still waiting, then ends; a failure ends it at once, and
+    // nothing is waiting then.
     thread_.join();
     if (failure_) {
         std::rethrow_exception(failure_);
@@ -77,12 +116,21 @@
             batch = std::move(waiting_.front());
             waiting_.pop_front();
         }
-        if (!failure_) {
-            try {
-                takeIn(batch);
-            } catch (...) {
+        // There may be room now for a batch the caller is holding back.
+        changed_.notify_all();
+        try {
+            takeIn(batch);
+        } catch (...) {
+            {
+                // Under the lock: handOver() reads the failure while this thread runs.
+                std::lock_guard lock(mutex_);
                 failure_ = std::current_exception();
+                // Of no use any more, and the failure may be a lack of memory.
+                waiting_.clear();
             }
+            // The caller may be waiting for room.
+            changed_.notify_all();
+            return;
         }
     }
 }
